When a storage service disappears from the management server after it has been looked up but before the delete call reaches it, the prune request is reported as failed. A service already missing at look-up counts as a finished prune. A delete that fails because the server no longer knows the service should end the same way, so a cleanup that is already complete is not reported as failed.

PruneService already accepts that a service may be gone. When the list call returns no entries, or the server says the service does not exist, it logs that the service is treated as externally deleted, sets PRUNE_STATUS_STORAGE_SERVICE_DELETED and returns true. The delete calls do not get the same treatment. If DFMDeleteStorageServiceNode or DFMDeleteStorageService fails, the function returns false whatever the reason, and the request keeps its preset status. Time passes between the look-up and the delete, and it is probably longest when secondary volumes are checked for snapshots on the arrays first. An administrator or another job can remove the service in that interval.

Take a request with id "12" and no node id, whose service is listed and then removed elsewhere. DFMDeleteStorageService(id, 1, deleteSecondary) answers 0, and the server's last error is 87, its error for an unknown service. With the present lines the request returns false and no status is set after the delete. With the new lines the last error equals MO_ERR_NO_STORAGE_SERVICE, so the request logs the externally deleted message, gets PRUNE_STATUS_STORAGE_SERVICE_DELETED and returns true. Now take a request for node "3" of a three-node service whose node delete fails with error 16, the error for an unknown node. That request returns false under both versions, because the service itself still exists and only a missing service is in question here.

I put the existing message, status and return value into a local lambda, reportGone, and use it at both points. Copying the block would leave two versions of the same outcome to keep in step. Repeating the list call after a failed delete would also reveal the missing service, but it costs another round trip that can itself fail, while the failed delete already leaves its reason in the last error. I read that error only when the delete has failed, because after a successful call it says nothing about that call.

The two delete calls need the same failure handling, so I choose between them first, keep the result in done, and check it once. The choice does not change: a single node is removed only when a node id is given and the service has exactly three nodes, and otherwise the whole service goes. The arguments and both success messages stay as they are. The closing comment says that a failed call returned with the preset status. That no longer holds for a vanished service, so the comment has to change too.

Tests should make each delete call fail with the unknown-service error after a successful look-up, and expect the deleted status and a successful request. A delete that fails with any other error should still leave the request unsuccessful, with the status it had before the call. The success count in the batch's result probably rises by one for each vanished service, since the shared frame counts requests whose step returns true. That is the one difference a caller should notice besides the status and the log line.

@@ -128,9 +128,9 @@
         request->LogMessage(2, kTag, "Failed to get SSId[%s]", id.c_str());
         return false;
     }
-    // Either the list call succeeded with no entries or the server said that the service does not
-    // exist. Both count as a finished prune.
-    if (gone) {
+    // A service that the server no longer knows counts as a finished prune, whether the list call
+    // or a later delete call shows it.
+    const auto reportGone = [&]() {
         request->LogMessage(2, kTag,
                             "No information found for storage service Name:[%s], Id:[%s] from "
                             "OCUM server[%s]. Treating the storage service as externally "
@@ -138,7 +138,11 @@
                             name.c_str(), id.c_str(), context.sServerName.c_str());
         request->SetStatus(KDSO::PRUNE_STATUS_STORAGE_SERVICE_DELETED);
         return true;
-    }
+    };
+    // Either the list call succeeded with no entries or the server said that the service does not
+    // exist.
+    if (gone)
+        return reportGone();
     // The list cannot be empty here: an empty one was handled as gone, and a failed call has
     // already returned on either path.
     const StorageServiceInfo &service = services.front();
@@ -170,21 +174,27 @@
     // A single node is removed only from a service with exactly three nodes. For a service with
     // two nodes, a request naming one of them deletes the whole service, as does a request without
     // a node id.
-    if (!node.empty() && service.vNodes.size() == 3) {
-        if (!context.pServer->DFMDeleteStorageServiceNode(id, node, deleteSecondary))
-            return false;
+    const bool singleNode = !node.empty() && service.vNodes.size() == 3;
+    const int done = singleNode
+                         ? context.pServer->DFMDeleteStorageServiceNode(id, node, deleteSecondary)
+                         : context.pServer->DFMDeleteStorageService(id, 1, deleteSecondary);
+    if (!done) {
+        // The service can vanish between the list call and the delete call. Any other failure
+        // leaves the preset status in place.
+        if (context.pServer->GetOntap().GetLastError() == MO_ERR_NO_STORAGE_SERVICE)
+            return reportGone();
+        return false;
+    }
+    if (singleNode) {
         request->LogMessage(2, kTag,
                             "Successfully deleted storage service node SSName[%s], SSID[%s], "
                             "NodeId[%s].",
                             name.c_str(), id.c_str(), node.c_str());
     } else {
-        if (!context.pServer->DFMDeleteStorageService(id, 1, deleteSecondary))
-            return false;
         request->LogMessage(2, kTag, "Successfully deleted storage service name[%s], id[%s].",
                             name.c_str(), id.c_str());
     }
-    // Reached only after one of the two delete calls succeeded; a failed call returned earlier
-    // with the preset status.
+    // Reached only after the delete call succeeded; a failed call returned earlier.
     request->SetStatus(KDSO::PRUNE_STATUS_STORAGE_SERVICE_DELETED);
     return true;
 }
